The dashboard tests say nothing about a board that has no refresh interval and has its crosshair switched off. The JSON read of a saved dashboard is not checked for its refresh interval either. Cover both, so that "refresh by hand" cannot silently turn into something else for the renderer or API clients.

JSONReads fetches ops-board and looks at its title and the number of its panels, then moves on to the unknown uid. The refresh interval is not looked at there, so an answer that lost refresh_seconds, or carried a wrong number, would still satisfy those lines. The opposite case matters as well. In the model, refresh_seconds is an optional value, and its absence means that the dashboard is refreshed by hand only.

That absence takes two forms on the reading side. The view data turns a missing interval into 0 for the script, while the JSON form of a dashboard leaves the key out. A test should pin down both forms for the same saved board, because a change that stored 0 instead of nothing could leave the page unchanged and still alter the JSON answer. I therefore put the page check and the JSON check into one test, next to the other view page tests, instead of saving the same board in two places.

For a board with uid by-hand, no refresh_seconds and crosshair_sync 0, I expect the page to contain "refresh:  0 ," and the sync mode "off", and the JSON answer to have no refresh_seconds member. The spaces around the 0 follow from how the page writes numbers into its script, which is probably the same for zero as for any other number. I write crosshair_sync out in the document, so the test does not depend on what decoding assumes for a missing key. An empty panel list is enough, since neither setting depends on a panel.

For ops-board, whose saved interval is 60 seconds, one more expectation in JSONReads requires refresh_seconds to be 60. Without it, the check for the missing key would also pass if the JSON read dropped the interval of every dashboard. The two expectations together separate a board that has no interval from an answer that forgets it.

@@ -176,6 +176,23 @@
   EXPECT_FALSE(contains(a.body, "Save as copy\" title"));
 }
 
+// A board without a refresh interval is refreshed by hand only. The script still gets a number, 0,
+// while the JSON read leaves the key out. The crosshair is off here, the mode that ops-board does
+// not show.
+TEST_F(DashboardPagesTest, BoardRefreshedByHand) {
+  model::Dashboard d = decodeBoard(
+      R"({"uid": "by-hand", "title": "By hand", "crosshair_sync": 0, "panels": []})");
+  ASSERT_TRUE(store::Dashboards(*store_).SaveDashboard(d));
+  Answer view = get("/dashboards/by-hand", viewer_);
+  ASSERT_EQ(view.status, 200) << view.body;
+  EXPECT_TRUE(contains(view.body, "refresh:  0 ,")) << view.body;
+  EXPECT_TRUE(contains(view.body, R"(syncMode: "off",)")) << view.body;
+
+  Answer read = get("/api/v1/dashboards/by-hand", viewer_);
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_FALSE(read.json().as_object().contains("refresh_seconds")) << read.body;
+}
+
 TEST_F(DashboardPagesTest, ShippedDashboardOffersOnlyACopy) {
   Result<std::vector<model::DashboardSummary>> list = store::Dashboards(*store_).ListDashboards();
   ASSERT_TRUE(list);
@@ -283,6 +300,8 @@
   // escapes.
   EXPECT_EQ(one.str("title"), "Ops <board>");
   EXPECT_EQ(one.json().at("panels").as_array().size(), 3U);
+  // Present with the saved number here; BoardRefreshedByHand has the board without one.
+  EXPECT_EQ(one.json().at("refresh_seconds").as_int64(), 60);
 
   Answer missing = get("/api/v1/dashboards/nope", viewer_);
   EXPECT_EQ(missing.status, 404);
